When a scripted dialog lacks an answer, or gets one it cannot give, the error hardly helps to repair the test. It names the dialog that failed and at most lists bare answer numbers. It does not say which button each number stands for, whether a file picker was opening or saving, or which dialogs came before. A script that has slipped by one dialog is therefore slow to diagnose. These errors should explain the answers of task and question dialogs and list the recorded dialogs in order, with their kinds. Existing wording should remain as the start of each message.

The errors thrown here are the only thing a test author sees when the script and the program disagree. At present takeAnswer throws "unanswered dialog: " followed by the what string, and taskDialog builds that string from the heading, a slash and the text. The input, file and folder dialogs each throw a similar sentence that ends with the heading or the caption. That identifies one dialog and says nothing about what the test should have queued for it.

The rejected answer is a little better, because it lists the numbers the dialog accepts. But for a task dialog those numbers are 100, 101 and so on, one per custom button, and a reader has to find the place that builds the dialog to learn that 101 is "Non". The captions are in options.buttons at the moment takeAnswer is called, so the information is at hand and simply does not reach the message.

The file pickers have a sharper version of the problem. openFileName and saveFileName both draw from m_files, and both throw "unanswered file dialog: " with the caption. If the two captions are alike, the message does not tell which picker found the queue empty, although the recorded Call does distinguish Kind::OpenFile from Kind::SaveFile.

The most common cause of such a failure is probably a shift: the program shows one dialog more than the test expects, takes the answer meant for the next one, and the error appears at a later dialog that is perfectly correct. Naming only the failing dialog points the reader at the wrong place. What shows the shift is the sequence of dialogs, and m_calls already holds it with kind, heading and text.

So I build the extra detail from what is already recorded. A small function turns the list of calls into numbered lines, one per dialog, with a name for its kind followed by whichever of heading and text is not empty. Message and question boxes are recorded without a heading and folder pickers without a text, so skipping empty parts avoids stray separators. I pass each part through simplified(), because a dialog text may well hold line breaks and the list is only easy to scan when each dialog keeps to one line.

For the answers, a second function writes one line per possible value, such as "100 = Oui". A value that falls within the custom buttons takes its caption. If the dialog has custom buttons and the value is not one of them, it can only be the dismissAnswer that Escape and the window's close give, so I label it "Escape" rather than "Cancel", which would suggest a button that does not exist. Without custom buttons the value is a standard one, and mrOk, mrCancel, mrYes and mrNo get their usual names.

The tempting shortcut is to let takeAnswer read the captions from m_calls.last(), since the dialog has just been recorded. That is wrong for task dialogs with links. clickLinkInNext runs a link before the dialog is answered, and the handler can itself show a dialog: the connection prompt test queues a server name for exactly that purpose. The last call is then the input dialog behind the link and not the task dialog waiting for its answer. I therefore let the callers of takeAnswer append the choices to the what string, because they hold the right buttons and the right possible list.

The same nesting affects the list of dialogs. When a link has opened another dialog, the task dialog that fails afterwards is not the last line of the list. That is still a truthful order of appearance, and the first line of the message names the failing dialog, so I head the list "dialogs so far:" and make no claim that its last entry is the culprit.

Take a task dialog with heading "Fermer", text "Enregistrer ?" and buttons "Oui" and "Non", shown first with nothing queued. Today the error is "unanswered dialog: Fermer / Enregistrer ?" and stops there. With the new code the same line is followed by "100 = Oui" and "101 = Non", then "dialogs so far:" and "1. task dialog / Fermer / Enregistrer ?". If the test had queued mrNo, which is 7, the present message is "no button of the dialog answers 7 (it answers 100 101): Fermer / Enregistrer ?". It gains the same lines after it, and it becomes plain that 101 was meant.

For a second example, suppose a save picker with caption "Exporter" and an empty filter comes after a message box saying "Terminé", and no path is queued. Today that gives "unanswered file dialog: Exporter". The new message starts with those words and then lists "1. message box / Terminé" and "2. save file dialog / Exporter". The picker's direction and the message box before it are both there to read.

The input, file and folder dialogs all follow one pattern: throw if the queue is empty, otherwise dequeue. Adding the list to four copies of that would be clumsy, so I fold them into one template that takes the queue, the words for the dialog and the calls. It must return the queue's own element type, since m_inputs holds std::optional<QString> and a queued std::nullopt has to arrive as a cancel, while the path queues hold plain QString. takeAnswer stays separate, because it also has to check the answer against the possible ones.

I keep every existing sentence as the beginning of its message, including the bare numbers in the rejected case, although the labelled lines repeat them. A test that looks for the old words inside the message keeps working. One that compares the whole text would not, and whether any does still has to be checked; the scripted dialog tests do expect std::logic_error for a refused input text, and the exception type does not change. What gets dequeued, and when, also stays as it is in these places.

The helpers can live in an anonymous namespace, because Kind and Call are public members of ScriptedDialogs and the queue and the calls are passed in. That leaves the class declaration alone. One limit follows from using m_calls: the class offers clear(), which empties that list, so after it the numbering starts again at 1 with the dialogs shown since. I think that is what a test calling it would expect. The list also does not say which answer each earlier dialog received, since a Call has no field for it.

A test should catch the std::logic_error and look into what() instead of only expecting the throw. Useful cases are an unanswered task dialog whose captions appear beside 100 and 101, a question box with YesNoCancel that shows "2 = Cancel", and a task dialog with custom buttons and mrCancel as dismissAnswer that shows "2 = Escape". I would add a save picker after another dialog, to pin the order and the kind, and a task dialog whose link opens an input dialog, to pin that the captions are those of the task dialog. A text with a line break is worth one case too, so that each recorded dialog keeps to its single line.

@@ -4,11 +4,97 @@
  * question dialogs share m_answers and go through takeAnswer, which checks the answer against what
  * the dialog could return. Input, file and folder dialogs return the head of their queue as it is,
  * and a message box takes nothing. An empty queue where an answer is needed throws
- * std::logic_error, so a missing answer ends the test instead of blocking it.
+ * std::logic_error, so a missing answer ends the test instead of blocking it. That error, like the
+ * one for an answer the dialog cannot give, ends with the list of the dialogs in m_calls.
  */
 #include "ScriptedDialogs.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How the errors name each kind of dialog. Open and save pickers share a queue, so their names
+// tell which of them found it empty.
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Task:
+        return QStringLiteral("task dialog");
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("input dialog");
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("message box");
+    case ScriptedDialogs::Kind::Question:
+        return QStringLiteral("question box");
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("open file dialog");
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("save file dialog");
+    case ScriptedDialogs::Kind::Directory:
+        return QStringLiteral("folder dialog");
+    }
+    return QStringLiteral("dialog");
+}
+
+// What the user does to give this answer. Beside custom buttons, the only other answer is the one
+// of Escape; without them the answer is that of a standard button.
+QString answerName(int answer, const QStringList& buttons)
+{
+    const int index = answer - mrCustom1;
+    if (index >= 0 && index < buttons.size())
+        return buttons.at(index).simplified();
+    if (!buttons.isEmpty())
+        return QStringLiteral("Escape");
+    switch (answer) {
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("Cancel");
+    case mrYes:
+        return QStringLiteral("Yes");
+    case mrNo:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// One line per possible answer, each led by its line break, to follow the text of the dialog.
+QString choices(const QList<int>& possible, const QStringList& buttons)
+{
+    QString lines;
+    for (const int answer : possible)
+        lines += QStringLiteral("\n  %1 = %2").arg(QString::number(answer), answerName(answer, buttons));
+    return lines;
+}
+
+// The recorded dialogs in the order shown, one line each whatever line breaks their texts hold. A
+// dialog opened by a link comes after the task dialog that holds the link.
+std::string trail(const QList<ScriptedDialogs::Call>& calls)
+{
+    QString lines = QStringLiteral("\ndialogs so far:");
+    int number = 0;
+    for (const ScriptedDialogs::Call& call : calls) {
+        lines += QStringLiteral("\n  %1. %2").arg(QString::number(++number), kindName(call.kind));
+        // Message and question boxes have no heading, folder dialogs no text.
+        for (const QString& part : {call.heading, call.text}) {
+            if (!part.isEmpty())
+                lines += QLatin1String(" / ") + part.simplified();
+        }
+    }
+    return lines.toStdString();
+}
+
+// The head of the queue as it is, for the dialogs whose answer needs no check.
+template <typename T>
+T takeNext(QQueue<T>& queue, const QString& what, const QList<ScriptedDialogs::Call>& calls)
+{
+    if (queue.isEmpty())
+        throw std::logic_error("unanswered " + what.toStdString() + trail(calls));
+    return queue.dequeue();
+}
+
+}  // namespace
 
 // m_previous is filled in the initializer list, before the body installs this object, so it holds
 // the service that was current before, or null when there was none; the destructor puts it back.
@@ -68,7 +154,7 @@
 int ScriptedDialogs::takeAnswer(const QString& what, const QList<int>& possible)
 {
     if (m_answers.isEmpty())
-        throw std::logic_error(std::string("unanswered dialog: ") + what.toStdString());
+        throw std::logic_error("unanswered dialog: " + what.toStdString() + trail(m_calls));
     // The answer leaves the queue before it is checked, so a rejected answer is gone along with
     // the thrown error.
     const int answer = m_answers.dequeue();
@@ -79,7 +165,7 @@
         for (const int button : possible)
             buttons += " " + std::to_string(button);
         throw std::logic_error("no button of the dialog answers " + std::to_string(answer) + " (it answers"
-            + buttons + "): " + what.toStdString());
+            + buttons + "): " + what.toStdString() + trail(m_calls));
     }
     return answer;
 }
@@ -111,7 +197,9 @@
         return possible.first();
     // When answers are queued, even a dialog with a single way out takes the next one, which must
     // then be that single answer or takeAnswer throws.
-    return takeAnswer(options.heading + QLatin1String(" / ") + options.text, possible);
+    // The captions come from options: a link may have recorded another dialog after this one.
+    return takeAnswer(
+        options.heading + QLatin1String(" / ") + options.text + choices(possible, options.buttons), possible);
 }
 
 std::optional<QString> ScriptedDialogs::inputDialog(const InputDialogOptions& options)
@@ -120,9 +208,7 @@
     // queued by cancelNextInput reaches the caller as a cancel.
     m_calls.append({Kind::Input, TaskDialogIcon::Question, options.heading, options.text, {}, options.detail,
         options.initialText, options.footer});
-    if (m_inputs.isEmpty())
-        throw std::logic_error(std::string("unanswered input dialog: ") + options.heading.toStdString());
-    return m_inputs.dequeue();
+    return takeNext(m_inputs, QLatin1String("input dialog: ") + options.heading, m_calls);
 }
 
 void ScriptedDialogs::messageBox(const QString& text)
@@ -135,9 +221,9 @@
 {
     m_calls.append({Kind::Question, TaskDialogIcon::Question, {}, text, {}, {}, {}, {}});
     // Yes and No are always accepted; Cancel is accepted only with the YesNoCancel buttons.
-    return takeAnswer(text,
-        buttons == QuestionButtons::YesNoCancel ? QList<int>{mrYes, mrNo, mrCancel}
-                                                : QList<int>{mrYes, mrNo});
+    const QList<int> possible = buttons == QuestionButtons::YesNoCancel ? QList<int>{mrYes, mrNo, mrCancel}
+                                                                        : QList<int>{mrYes, mrNo};
+    return takeAnswer(text + choices(possible, {}), possible);
 }
 
 QString ScriptedDialogs::openFileName(const FileDialogOptions& options)
@@ -147,18 +233,14 @@
     // comes next.
     m_calls.append({Kind::OpenFile, TaskDialogIcon::Information, options.caption, options.filter, {}, {},
         options.directory, {}});
-    if (m_files.isEmpty())
-        throw std::logic_error(std::string("unanswered file dialog: ") + options.caption.toStdString());
-    return m_files.dequeue();
+    return takeNext(m_files, QLatin1String("file dialog: ") + options.caption, m_calls);
 }
 
 QString ScriptedDialogs::saveFileName(const FileDialogOptions& options)
 {
     m_calls.append({Kind::SaveFile, TaskDialogIcon::Information, options.caption, options.filter, {}, {},
         options.directory, {}});
-    if (m_files.isEmpty())
-        throw std::logic_error(std::string("unanswered file dialog: ") + options.caption.toStdString());
-    return m_files.dequeue();
+    return takeNext(m_files, QLatin1String("file dialog: ") + options.caption, m_calls);
 }
 
 QString ScriptedDialogs::directoryName(const FileDialogOptions& options)
@@ -167,7 +249,5 @@
     // take each other's place.
     m_calls.append(
         {Kind::Directory, TaskDialogIcon::Information, options.caption, {}, {}, {}, options.directory, {}});
-    if (m_directories.isEmpty())
-        throw std::logic_error(std::string("unanswered folder dialog: ") + options.caption.toStdString());
-    return m_directories.dequeue();
-}
+    return takeNext(m_directories, QLatin1String("folder dialog: ") + options.caption, m_calls);
+}
